The alternate-routes tests are harder to read and extend than the rules they check. Expected weekday sets are spelled as seven positional true/false values, so a reader has to count to learn which day is meant. The override helper makes its callers write SQL date casts, and the sequence that saves weekday routes to the current client row is written out twice. Expected days should read as day names, override end dates as plain dates, and the saving sequence should be stated once. Every existing check must stay and expect the same values.

The tests compare weekday sets in two places, and both spell the expectation as seven booleans. `EditableWeekdayRoutes` is checked against a local alias `Open`, and the day-check commands are checked against `TReassignDays`. A value such as `{true, true, false, true, false, false, false}` only tells me something after I count positions from Monday. The comment above that check talks about Wednesday, Friday, Thursday and Monday, so the prose and the expectation use different notations for the same fact.

The base fixture already has a better notation. `DeliveryDays` takes text such as "MON TUE WED THU FRI" and looks each day code up in it. I want the expected values written the same way, so I add a small function, `DaysNamed`, that turns such text into a `std::array<bool, 7>` with Monday first. `TReassignDays` is an alias of exactly that array type, and `EditableWeekdayRoutes` returns it too, so one function serves both tests without any conversion.

The check after the overrides shows the effect. Today the expected value is `{true, true, false, true, false, false, false}`. With the new form it is `DaysNamed("MON TUE THU")`. The loop finds "MON", "TUE" and "THU" in the text and sets indexes 0, 1 and 3 to true, while it sets the other four to false because their codes are not in the text. The array is the same one, and the line now agrees with its comment: Wednesday and Friday are closed, Thursday and Monday are open.

A text lookup has one weakness that I accept. A misspelt day code is ignored and leaves that day false. If the rule really gives true for that day, the comparison fails and the typo shows up at once. It could only hide an error if the rule were wrong on the same day at the same time. `DeliveryDays` reads its text in the same tolerant way, and stricter parsing would add more code than these few literals justify.

The second awkward spot is `WeekdayOverride`. Its `Expire` parameter is raw SQL, so a caller has to pass either "null" or a complete `cast('2026-12-13' as date)`. The function's own comment has to warn about that. What the caller wants to say is simply the last day of the override, or that it has none. I therefore take a plain date, or `nullptr` for an open-ended override, and build the SQL text inside the helper.

For the Thursday row, the caller passes `cast('2026-12-13' as date)` today and that text goes straight into the insert. With the new parameter the caller passes "2026-12-13", and the local `Expire` string becomes `cast('2026-12-13' as date)`. For Wednesday, `nullptr` produces `null`. The statement below still concatenates a value called `Expire`, so it needs no change, and the rows that reach Address_Overrides are the same. I name the parameter `LastDay` because the Friday case depends on that meaning: an override dated today still closes its day.

The third repetition is the save sequence in the stops test. Both the changed values and the remembered ones go through `Edit`, `WriteWeekdayRoutes` and `Post`. The reason for that order is explained only at the first occurrence, although it applies equally to the second. The header says that the row must be in edit when the values are written, so the three calls form one step. A fixture function, `SaveWeekdayRoutes`, holds them together with the explanation.

I considered having that helper open the table and move to the first row as well, but I leave that with the test. The test reads the row before it changes anything and compares it again after the second save, so the table has to outlive a single save. The helper takes a `cairn::TCairnTable` reference and touches only the current record. It needs nothing from the fixture object, so it can be static.

In the reassignment test each command is applied on one line and its result is compared on the next, five times over. I put the pair behind a local lambda, `After`, which applies the command to `Days` and returns the resulting array. It captures `Days` by reference because the state has to carry over: `dcReverse` only gives Monday to Friday because the weekend was ticked just before it. The two `ReassignOKEnabled` checks between the commands keep reading the same `Days`.

An alternative would be a table of commands and expectations run in a loop. That would have to move the enabled checks out of their place in the sequence, and a failure would point at the loop body unless each row also carried a label. With the lambda, a failing `EXPECT_EQ` prints an expression such as `After(dcReverse)` and has its own line number, so the command at fault is clear. `EXPECT_EQ` evaluates each argument once, so applying the command inside the assertion does not apply it twice.

For the unticked state I keep `TReassignDays{}` rather than a day text with no names in it. It already says that no day is ticked, and it has no positions to count. The other four expectations become "SAT SUN", "MON TUE WED THU FRI", all seven names, and again "MON TUE WED THU FRI". The last of these matters most, since it follows `dcCheckAll` and shows that `dcWeekdays` unticks the weekend.

No rule is touched here, so no new case is needed, and the present assertions are the safeguard. What I have to verify is that each named set maps to the same seven values as before, that the override dates yield the same SQL text, and that both saves still post before the following read. The day names are also easier to extend: a further override case needs a day code, a date and a list of open days, with no cast and no counting.

@@ -15,6 +15,16 @@
 
 using Rows = std::vector<std::string>;
 
+// The weekday array, Monday first, with the days named ("MON TUE ...") true: the notation of
+// DeliveryDays. A name that is no day code is ignored.
+std::array<bool, 7> DaysNamed(const std::string& Names) {
+  const char* const Codes[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+  std::array<bool, 7> Days{};
+  for (std::size_t I = 0; I < Days.size(); ++I)
+    Days[I] = Names.find(Codes[I]) != std::string::npos;
+  return Days;
+}
+
 class AlternateRoutes : public testing::TSchedulesTest {
  protected:
   // The base set-up must come first, since the inserts need its database. R3 goes in before R2, so
@@ -26,8 +36,16 @@
     Run("insert into Routes (Route_ID, Route_Desc) values ('R3', 'East')");
     Run("insert into Routes (Route_ID, Route_Desc) values ('R2', 'South')");
   }
-  // Expire is raw SQL, so "null" leaves the override open-ended.
-  void WeekdayOverride(const char* DOW, const char* Expire, int Person = 7) {
+  // Saves the values to the current record. The write sets fields on that record, so it has to
+  // stand between Edit and Post.
+  static void SaveWeekdayRoutes(cairn::TCairnTable& Clients, const TWeekdayRoutes& Values) {
+    Clients.Edit();
+    WriteWeekdayRoutes(Clients, Values);
+    Clients.Post();
+  }
+  // LastDay is a plain date such as "2026-12-14"; nullptr leaves the override open-ended.
+  void WeekdayOverride(const char* DOW, const char* LastDay, int Person = 7) {
+    const std::string Expire = LastDay ? "cast('" + std::string(LastDay) + "' as date)" : "null";
     Run(std::string("insert into Address_Overrides (Person_ID, Override_Type, DOW, "
                     "Effective_Date, Expire_Date, Route) values (") +
         std::to_string(Person) + ", 'O', '" + DOW + "', cast('2026-11-01' as date), " + Expire +
@@ -37,16 +55,14 @@
 
 TEST_F(AlternateRoutes, WeekdayRoutesOpenOnAgencyDaysWithoutAWeekdayAddress) {
   // The agency delivers Monday to Friday.
-  using Open = std::array<bool, 7>;
-  EXPECT_EQ(EditableWeekdayRoutes(Module(), 7), (Open{true, true, true, true, true, false, false}));
-  WeekdayOverride("WED", "null");
-  WeekdayOverride("THU", "cast('2026-12-13' as date)");  // expired yesterday
-  WeekdayOverride("FRI", "cast('2026-12-14' as date)");  // its last day is today
-  WeekdayOverride("MON", "null", 8);                     // another client's
+  EXPECT_EQ(EditableWeekdayRoutes(Module(), 7), DaysNamed("MON TUE WED THU FRI"));
+  WeekdayOverride("WED", nullptr);
+  WeekdayOverride("THU", "2026-12-13");  // expired yesterday
+  WeekdayOverride("FRI", "2026-12-14");  // its last day is today
+  WeekdayOverride("MON", nullptr, 8);    // another client's
   // Wednesday and Friday close. Thursday's override has run out and Monday's is for client 8, so
   // those two days stay open.
-  EXPECT_EQ(EditableWeekdayRoutes(Module(), 7),
-            (Open{true, true, false, true, false, false, false}));
+  EXPECT_EQ(EditableWeekdayRoutes(Module(), 7), DaysNamed("MON TUE THU"));
   EXPECT_TRUE(WeekdayStopEnabled(true, "R3"));
   EXPECT_FALSE(WeekdayStopEnabled(true, ""));
   EXPECT_FALSE(WeekdayStopEnabled(false, "R3"));
@@ -72,16 +88,11 @@
   EXPECT_EQ(Changed.Stops[0], 1);
   EXPECT_FALSE(Changed.Stops[1]);
   EXPECT_FALSE(Changed.Stops[2]);  // Wednesday had a stop without a route
-  // The write sets fields on the current record, so it has to stand between Edit and Post.
-  Clients->Edit();
-  WriteWeekdayRoutes(*Clients, Changed);
-  Clients->Post();
+  SaveWeekdayRoutes(*Clients, Changed);
   EXPECT_EQ(Column("select MON_RTE, MON_STOP, TUE_RTE, TUE_STOP, WED_STOP from Clients"),
             Rows{"R2|1|||"});
   // Cancelling the dialog writes the remembered fourteen back.
-  Clients->Edit();
-  WriteWeekdayRoutes(*Clients, Before);
-  Clients->Post();
+  SaveWeekdayRoutes(*Clients, Before);
   EXPECT_EQ(ReadWeekdayRoutes(*Clients), Before);
   Clients->Close();
 }
@@ -98,18 +109,18 @@
   EXPECT_FALSE(ReassignOKEnabled(Days, "R2 - South"));
   // The command sets all seven days instead of adding to them: later, dcWeekdays after dcCheckAll
   // also unticks the weekend.
-  ApplyDayCheckCommand(Days, dcWeekendDays);
-  EXPECT_EQ(Days, (TReassignDays{false, false, false, false, false, true, true}));
+  // Each command works on the days the one before it left.
+  const auto After = [&Days](TDayCheckCommand Command) {
+    ApplyDayCheckCommand(Days, Command);
+    return Days;
+  };
+  EXPECT_EQ(After(dcWeekendDays), DaysNamed("SAT SUN"));
   EXPECT_TRUE(ReassignOKEnabled(Days, "R2 - South"));
   EXPECT_FALSE(ReassignOKEnabled(Days, ""));
-  ApplyDayCheckCommand(Days, dcReverse);
-  EXPECT_EQ(Days, (TReassignDays{true, true, true, true, true, false, false}));
-  ApplyDayCheckCommand(Days, dcUncheckAll);
-  EXPECT_EQ(Days, TReassignDays{});
-  ApplyDayCheckCommand(Days, dcCheckAll);
-  EXPECT_EQ(Days, (TReassignDays{true, true, true, true, true, true, true}));
-  ApplyDayCheckCommand(Days, dcWeekdays);
-  EXPECT_EQ(Days, (TReassignDays{true, true, true, true, true, false, false}));
+  EXPECT_EQ(After(dcReverse), DaysNamed("MON TUE WED THU FRI"));
+  EXPECT_EQ(After(dcUncheckAll), TReassignDays{});
+  EXPECT_EQ(After(dcCheckAll), DaysNamed("MON TUE WED THU FRI SAT SUN"));
+  EXPECT_EQ(After(dcWeekdays), DaysNamed("MON TUE WED THU FRI"));
   EXPECT_EQ(ReassignDialogWidth("O"), 444);
   EXPECT_EQ(ReassignDialogWidth("E"), 289);
   // A type without a known width gives no value, not a default number.
